The culling checks for the camera pass never scale an entity. The near-plane test shrinks the cube's vertices but leaves the entity at scale 1, so a render walk that dropped or mixed up world scale would still pass. Large scaled objects could then vanish at the screen's edge unnoticed.

Please cover culling of uniformly scaled meshes: by their own scale, by a parent's scale and by both together, at the side and at the near plane. One branch's scale must not affect another. The camera's own frustum query should be checked to agree with the list.

The near-plane test builds a cube, calls `ScaleMesh(0.1f, 0.1f, 0.1f)` on it and positions it so that its bounding sphere reaches a chosen distance past the near plane. `ScaleMesh` edits the geometry, so `cull_radius` itself shrinks and the entity's own scale stays at 1. The test therefore says nothing about what the culling does with `ScaleEntity`.

That matters because the two kinds of scale take different routes. I know from the camera's interface that the render walk hands a world scale down from parent to child, and that a mesh's radius grows with it in the frustum test. A lost factor, or a factor left over from a sibling, would cull a visible mesh or list an invisible one, and with every scale at 1 neither mistake shows.

The near-plane test is the natural first place, because its cases are already expressed as the reach of the sphere. I give each case a `scale`, apply it with `ScaleEntity`, and compute `r` as `m->cull_radius * c.scale`. The four existing cases stay with scale 1, and the position formula `1.0f + c.reach - r` needs no change.

Take a new case with reach 0.05 and scale 2. The unscaled radius is sqrt(3) x 0.1, about 0.173, so `r` is about 0.346 and the centre stands at z of about 0.704. If the scale were ignored, the sphere would end near 0.877, short of the near plane at 1, and the mesh would be dropped although it should be listed. Under the present lines a reach of 0.05 puts the centre near 0.877 with scale 1, where ignoring the scale makes no difference.

The opposite error needs a shrunken mesh. With reach -0.05 and scale 0.5, `r` is about 0.087 and the centre stands near 0.863. The true sphere ends at 0.95 and must not be listed, while an unscaled radius would carry it to about 1.037 and list it. Together these two cases catch a missing scale in both directions.

The same loop can also check `EntityInFrustum`. Its contract is 0 for an entity outside, and otherwise the distance from the near plane to the far side of the bounding sphere, which is exactly what `reach` means here. I compare it with `c.reach` for listed cases and with 0 for the others, to a tolerance of 1e-3. This query finds the world scale by itself instead of receiving it from the walk, so probably a separate piece of code is being held to the same answer.

The near-plane cases have no parent, so inherited scale needs its own test at the side of the view. I add a helper, `CubeInGroup`, that puts a cube below an empty mesh and gives each its own scale. An empty mesh serves well as the group because a mesh without surfaces is not listed, so it cannot confuse the result. A pivot would be the more usual group, but it would need another include for no gain.

The positions follow from the view. At zoom 1 the half-width of the frustum equals the depth, so at z 10 the side plane crosses x = 10. A cube centred at x = 16 stands 6 / sqrt(2), about 4.24, from that plane, while its sphere has radius sqrt(3), about 1.73. It needs a scale of about 2.45 to be listed. Scale 3 makes the radius about 5.20 and gets it in, whether the 3 comes from the cube, from its group, or from 2 times 1.5.

I also want the cases where each factor stands alone. With only the group's 2 the radius is about 3.46, and with only the cube's 1.5 it is about 2.60; both fall short of 4.24. These show that the product decides, not the larger factor or a sum: 2 plus 1 would already pass the threshold. The cube at x = 11.5 covers shrinking, since it lies about 1.06 outside and a scale of 0.5 leaves a radius of only 0.87. Scales of 0.5 and 2 that cancel out bring it back.

One cube per frame cannot show a scale leaking between branches. A second test therefore puts a cube in a group of scale 3 on the left, and then a cube in an unscaled group and a cube without a parent on the right, all in one frame. Only the left one may be listed. Setting the left group back to scale 1 and rendering again must leave the list empty, which also shows that the walk uses the current scale and not one remembered from an earlier pass.

I keep every scale uniform. How a sphere should grow under unequal axis scales is a separate decision, which these tests should not settle by accident. I also keep each case well away from its threshold, so that rounding in the extracted planes cannot change a result. In the table test the group is freed after each case, which frees the cube below it and leaves the next case a clean scene.

Asking whether a mesh is in the render list now comes up in several tests, so I add a small `Listed` helper to the fixture. The test with the `ahead` and `edge` meshes uses it in place of its two `std::find` expressions, which ask the same question, and its count of two listed meshes stays. The opening comment mentions that culling follows the world scale, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The camera pass's render list: drawing order (render order, opaque before
-// transparent, transparent far to near), culling by the frustum, and what
-// the walk leaves out; checked on the list itself and on the pixels.
+// transparent, transparent far to near), culling by the frustum (with the
+// world scale of each mesh), and what the walk leaves out; checked on the
+// list itself and on the pixels.
 #include <GL/glew.h>
 
 #include <random>
@@ -101,7 +102,25 @@
 
 // ---- The walk ---------------------------------------------------------------------
 
-class RenderWalkTest : public rendertest::RenderTest {};
+class RenderWalkTest : public rendertest::RenderTest {
+ protected:
+  // Whether the last pass listed the mesh.
+  static bool Listed(Mesh* m) {
+    const std::list<Mesh*>& list = Camera::render_list;
+    return std::find(list.begin(), list.end(), m) != list.end();
+  }
+
+  // A cube at (x, 0, 10) with a scale of its own, below a group (a mesh
+  // without surfaces, so not listed itself) with another.
+  static Mesh* CubeInGroup(float x, float group_scale, float scale) {
+    Mesh* group = Mesh::CreateMesh();
+    group->PositionEntity(x, 0, 10);
+    group->ScaleEntity(group_scale, group_scale, group_scale);
+    Mesh* cube = Mesh::CreateCube(group);
+    cube->ScaleEntity(scale, scale, scale);
+    return cube;
+  }
+};
 
 // Only meshes whose bounding sphere meets the frustum are listed: not those
 // behind the camera, far to the side or beyond the far plane. The counts
@@ -121,8 +140,8 @@
   RenderFrame();
   std::vector<Mesh*> listed = RenderListMeshes();
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), ahead), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), edge), listed.end());
+  EXPECT_TRUE(Listed(ahead));
+  EXPECT_TRUE(Listed(edge));
   EXPECT_EQ(Camera::CountRenderedSurfaces(), 2);
   EXPECT_EQ(Camera::CountRenderedTriangles(), 24);
   EXPECT_EQ(Camera::CountRenderedVertices(), 48);
@@ -138,21 +157,78 @@
   cam->CameraRange(1, 100);
   struct Case {
     float reach;  // how far the sphere reaches beyond the near plane
+    float scale;  // the entity's scale, which the sphere grows with
     bool listed;
   };
-  for (const Case& c : {Case{0.5f, true}, Case{1.5f, true}, Case{0.05f, true}, Case{-0.05f, false}}) {
-    SCOPED_TRACE(c.reach);
+  const Case cases[] = {
+      {0.5f, 1, true},     {1.5f, 1, true},  {0.05f, 1, true},    {-0.05f, 1, false},
+      {0.05f, 2, true},    {-0.05f, 2, false},
+      {0.5f, 0.5f, true},  {0.05f, 0.5f, true},  {-0.05f, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", scale " << c.scale);
     Mesh* m = Mesh::CreateCube();
     m->ScaleMesh(0.1f, 0.1f, 0.1f);
     m->EntityFX(1);
     m->GetBounds();
-    const float r = m->cull_radius;  // sqrt(3) x 0.1
+    m->ScaleEntity(c.scale, c.scale, c.scale);
+    const float r = m->cull_radius * c.scale;  // sqrt(3) x 0.1 x scale
     m->PositionEntity(0, 0, 1.0f + c.reach - r);
     RenderFrame();
     EXPECT_EQ(Camera::render_list.size(), c.listed ? 1u : 0u);
+    EXPECT_NEAR(cam->EntityInFrustum(m), c.listed ? c.reach : 0.0f, 1e-3f);
     if (c.listed && c.reach >= r) EXPECT_PIXEL_NEAR(Centre(), 255, 255, 255, 2);
     m->FreeEntity();
   }
+}
+
+// The bounding sphere follows the world scale: the mesh's own scale times
+// its parent's. At z 10 a cube at x 16 needs a scale of about 2.45 to meet
+// the frustum, one at x 11.5 a scale of about 0.61.
+TEST_F(RenderWalkTest, CullingFollowsTheWorldScale) {
+  cam->CameraRange(1, 100);
+  struct Case {
+    const char* what;
+    float x;
+    float group_scale;
+    float scale;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"outside at scale 1", 16, 1, 1, false},
+      {"grown by its own scale", 16, 1, 3, true},
+      {"grown by its parent's scale", 16, 3, 1, true},
+      {"grown by both scales", 16, 2, 1.5f, true},
+      {"the parent's part of both is not enough", 16, 2, 1, false},
+      {"its own part of both is not enough", 16, 1, 1.5f, false},
+      {"reaching in at scale 1", 11.5f, 1, 1, true},
+      {"shrunk by its own scale", 11.5f, 1, 0.5f, false},
+      {"shrunk by its parent's scale", 11.5f, 0.5f, 1, false},
+      {"scales that cancel out", 11.5f, 0.5f, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh* cube = CubeInGroup(c.x, c.group_scale, c.scale);
+    RenderFrame();
+    EXPECT_EQ(Listed(cube), c.listed);
+    EXPECT_EQ(cam->EntityInFrustum(cube) > 0.0f, c.listed);
+    cube->GetParent()->FreeEntity();
+  }
+}
+
+// The scale of one branch of the scene counts for that branch alone, and
+// each pass takes the scale as it is then.
+TEST_F(RenderWalkTest, ScaleOfOneBranchLeavesTheOthersAlone) {
+  cam->CameraRange(1, 100);
+  Mesh* grown = CubeInGroup(-16, 3, 1);
+  CubeInGroup(16, 1, 1);
+  Mesh* lone = Mesh::CreateCube();
+  lone->PositionEntity(16, 0, 10);
+  RenderFrame();
+  EXPECT_EQ(RenderListMeshes(), std::vector<Mesh*>{grown});
+  grown->GetParent()->ScaleEntity(1, 1, 1);
+  RenderFrame();
+  EXPECT_TRUE(Camera::render_list.empty());
 }
 
 // Hidden meshes, meshes below a hidden entity, fully transparent meshes and
